Several of the online window tests have no limit on how long they wait for a run. If Quit stops working, a full disk goes unnoticed, or a recorder type with a frame opens a window by mistake, the test never returns and its failure is never reported. The Esc test gives up only once Esc has been pressed, so it waits forever if no reading arrives.

These tests should fail within a bounded time and name what hung. The Esc test should itself end a run that gives no reading. What the tests already check must stay as strict.

These tests call StartOnlineWindow or Execute directly, and both return only when the window's run is over. As long as the program behaves, that is fine. If the behaviour under test breaks, the call stays in the run, and the expectations written after it are never evaluated. A regression then shows up as a silent stall instead of a failure with a message, which defeats the purpose of the test.

The cases differ in what would keep them waiting. The temperature run and the run that uses the connection's measurement name both depend on a timer whose click on CancelBtn ends the run. The test of a file that cannot be made, the full-disk test and the test of a type with a frame have nobody pressing Quit at all. They return only because the program refuses to start a run or stops it by itself. If that refusal or stop were lost, nothing in those tests would end the run.

The Esc test is the interesting one, because it already tries to protect itself. Its timer callback presses Esc at the first memo text and starts sincePressed. The fallback branch requires pressed to be true and sincePressed to exceed test::HangDeadlineMs. Suppose the memo stays empty. The first branch is skipped because there is no text, the second because pressed is false, and this repeats on each 5 ms tick. The ASSERT_TRUE(pressed) meant to report exactly this is never reached.

I want that fallback to cover the wait for the reading too. One elapsed timer, waited, starts just before the run and starts again when Esc is pressed, so each of the two waits has its own deadline. With an empty memo, the first tick after the deadline now sets cancelledByTest and clicks CancelBtn. If that ends the run, ASSERT_TRUE(pressed) fails with a message saying that no reading came. With a normal reading, Esc is pressed as before and the clock starts afresh, so the time spent waiting for the reading does not count against Esc.

There is a small trap in widening that branch. After the test's own Cancel, an exchange that is still under way may deliver its reading before the run is over. A later tick would then see memo text with pressed still false, press Esc and make the failure look like something else. The callback therefore returns as soon as cancelledByTest is set. That also makes the separate check of the flag in the fallback condition unnecessary, and EXPECT_FALSE(cancelledByTest) still fails for a run that Esc did not end.

A timer callback helps only while the event loop runs and Cancel works. For the remaining hangs I use THangWatch, which waits on its own thread and ends the process with the test's name and a description once its bound has passed. It is blunt, since the later tests in that process do not run, but it works even when the GUI thread is blocked. Giving each test its own cancelling timer would be gentler, yet it would repeat a lot of code and still rely on Quit, which is the very thing some of these tests examine.

The bounds need some care. Most of the calls involve at most one reading, so test::HangDeadline is enough for them. The full-disk test sets its fault at the third write: the header is the first, the first row the second, and the second row the one that is cut short. It therefore needs two readings, and the run pauses before each poll, so I give it two deadlines. I do not want a slow but correct run to be killed.

In the Esc test the watch must not fire before the callback does, or the more precise failure would be lost. The callback may use one deadline for the reading and another for the end after Esc, and the run then needs time to react to the test's Cancel. Three deadlines leave room for all of that. A watch with a single deadline would compete with the fallback, because both would expire at about the same moment.

Each watch should cover the call and nothing more, so result is declared first and assigned inside a block, after which the watch is gone and the expectations run unguarded. In the full-disk test such a block already exists for ScopedWriteFault, and the watch fits into it. In the test of a type with a frame the call is the last statement, so the watch can simply live until the test ends.

The existing expectations keep their values and their order, and a passing run takes the same path as today. The failure paths are what should be pinned down: an empty memo has to end in the ASSERT_TRUE(pressed) message, an Esc that does nothing in the cancelledByTest message, and a run that ignores Cancel in the watch's line. I can only argue these from the code, since provoking them needs a broken window. The value of test::HangDeadline also still has to be checked against the real pause of the temperature window, although one deadline probably covers one poll comfortably.

@@ -145,7 +145,11 @@
         }
     });
     quit.start(5);
-    const TOnlineWindowResult result = StartOnlineWindow(TesselSarvoFNr);
+    TOnlineWindowResult result;
+    {
+        const test::THangWatch watch(test::HangDeadline, "the window's run gave no reading or went on after Quit");
+        result = StartOnlineWindow(TesselSarvoFNr);
+    }
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Succeeded);
     EXPECT_FALSE(result.FileFailed);
@@ -172,7 +176,12 @@
     const test::ScopedApplicationTitle title(QStringLiteral("Pelagon 4.00"));
     test::LoggedBoxes logged;
     TOnLMeasForm &form = OnlineWindowForm(TOnlineWindowKind::Temperature);
-    const TOnlineWindowResult result = form.Execute(std::make_unique<test::GatedWindowRecorder>());
+    TOnlineWindowResult result;
+    {
+        // Nobody presses Quit here: a run begun without its file would go on.
+        const test::THangWatch watch(test::HangDeadline, "the window's run went on without its file");
+        result = form.Execute(std::make_unique<test::GatedWindowRecorder>());
+    }
     EXPECT_TRUE(result.Started);
     EXPECT_FALSE(result.Succeeded);
     EXPECT_TRUE(result.FileFailed);
@@ -197,6 +206,9 @@
     {
         // The header is the file's first write, each row one more.
         const ScopedWriteFault full({QStringLiteral(".ONL"), 3, 7});
+        // Two readings, each after its pause: a deadline for each. Nobody
+        // presses Quit: only the failed row ends the run.
+        const test::THangWatch watch(2 * test::HangDeadline, "the window's run went on after the disk was full");
         result = form.Execute(std::make_unique<test::GatedWindowRecorder>());
     }
     EXPECT_TRUE(result.Started);
@@ -232,27 +244,37 @@
     bool pressed = false;
     bool shownAfterEsc = false;
     bool cancelledByTest = false;
-    QElapsedTimer sincePressed;
+    // Started with the run and again at Esc: the first reading and the run's
+    // end after Esc have a deadline each.
+    QElapsedTimer waited;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!form.Run())
+        if (!form.Run() || cancelledByTest)
             return;
         if (!pressed && !form.M()->toPlainText().isEmpty()) {
             pressed = true;
             escape();
             shownAfterEsc = form.isVisible();
-            sincePressed.start();
-        } else if (pressed && !cancelledByTest && sincePressed.elapsed() > test::HangDeadlineMs) {
-            // Only a run that Esc did not end gets here: the test ends it,
-            // and fails by that.
+            waited.start();
+        } else if (waited.elapsed() > test::HangDeadlineMs) {
+            // Only a run that gave no reading, or that Esc did not end, gets
+            // here: the test ends it, and fails by that.
             cancelledByTest = true;
             form.CancelBtn()->click();
         }
     });
     user.start(5);
-    const TOnlineWindowResult result = StartOnlineWindow(TesselSarvoFNr);
+    waited.start();
+    TOnlineWindowResult result;
+    {
+        // The timer above acts within two deadlines; the third is for the
+        // run to end after the test's Cancel.
+        const test::THangWatch watch(3 * test::HangDeadline,
+                                     "the window's run ended neither by Esc nor by the test's Cancel");
+        result = StartOnlineWindow(TesselSarvoFNr);
+    }
     user.stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressed) << "no reading came to press Esc at";
     EXPECT_TRUE(shownAfterEsc);
     EXPECT_FALSE(cancelledByTest) << "Esc did not end the run: the test's Cancel did";
     EXPECT_TRUE(result.Succeeded);
@@ -276,7 +298,11 @@
             form.CancelBtn()->click();
     });
     quit.start(1);
-    const TOnlineWindowResult result = StartOnlineWindow(TesselSarvoFNr);
+    TOnlineWindowResult result;
+    {
+        const test::THangWatch watch(test::HangDeadline, "the window's run went on after Quit before its first poll");
+        result = StartOnlineWindow(TesselSarvoFNr);
+    }
     EXPECT_TRUE(result.Succeeded) << "quit before the first poll: nothing failed";
     EXPECT_EQ(result.OnlineFile, RecorderFolderPath() + QStringLiteral("/5TslB57.ONL"));
     EXPECT_TRUE(QFile::exists(result.OnlineFile));
@@ -476,6 +502,8 @@
 
 TEST_F(OnlineWindowFormTest, ATypeWithAFrameHasNoWindow)
 {
+    // A window opened by mistake would wait for a Quit that nobody presses.
+    const test::THangWatch watch(test::HangDeadline, "a window was run for a type that has an online frame");
     EXPECT_FALSE(StartOnlineWindow(TesselHulmaNr).Started);
 }
 
